When the readiness ASSERT in the entry-point disabling test fails, the test returns with its trace listener still registered and its local resettable still in the registry. Both must be released however the test ends, so one failure cannot corrupt memory or disturb later tests.

The test lends out two locals by address. The registry gets `&resettable`, and the trace listener captures `loads` by reference. Both are taken back only by statements near the end: `Engine::Trace::RemoveListener(listener)` and, after it, `entry.SetEnabled(false)`. Between lending and taking back stands `ASSERT_TRUE(entry.IsReady())`, and a failed ASSERT returns from the test body at once. The comment saying the entry is disabled before the test returns is therefore true only when that check passes.

Suppose `IsReady()` is still false after `RunSeconds(1.0)`. Today the body returns there, so the listener stays registered with a reference to a dead `loads`, and the registry keeps a pointer to a dead `resettable`. The scene's destructor disables every component, and disabling the entry resets the registry, so `Reset` is called on a destroyed object. The listener would also increment dead stack memory at the next `LoadState` record, unless the base fixture resets the trace first, which still has to be checked. With the new lines, the same failure runs a destructor that removes the listener and disables the entry while both locals are alive. The later teardown then finds the entry already disabled.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on checking a game that never started. Moving the locals into the fixture would not be enough alone, because its members are destroyed before the scene held by the base class. A small local guard, declared after everything it releases, is destroyed first and keeps the cleanup beside the locals it protects.

When everything passes, the entry is already disabled by the time the guard runs. `OnDisable` is called only when the effective activity changes, so the guard's `SetEnabled(false)` does nothing more. The explicit `RemoveListener` call goes away, so each listener id is removed once. The listener now stays until the test ends, which is harmless because the last check on `loads` comes before the entry is disabled. The existing expectations stay as they are.

@@ -112,7 +112,7 @@
     scene->Start();
     CountingResettable resettable;
     // The registry gets the address of a local object, so the entry is disabled, and the reset
-    // done, before the test returns.
+    // done, before the test returns, also when a failed ASSERT ends it early.
     entry.Locator()->GetSingle<Services::Resettables::IResettableService>()->Add(&resettable);
     int loads = 0;
     // The listener is added after the scene starts but before time runs, so it catches the first
@@ -122,6 +122,19 @@
         Engine::Trace::AddListener([&loads](const std::string& kind, const Engine::Trace::Fields& fields) {
             if (kind == "state" && std::get<std::string>(fields[0].second) == "LoadState") ++loads;
         });
+    // The listener refers to the local counter and the registry to the local resettable, and neither
+    // may outlive them. A failed ASSERT returns at once, so a destructor does the releasing. It is
+    // declared after both locals and therefore runs while they still exist. Disabling an entry that
+    // is already disabled does nothing.
+    struct ReleaseLocals {
+        Infrastructure::EntryPoint& entry;
+        int listener;
+        ~ReleaseLocals() {
+            Engine::Trace::RemoveListener(listener);
+            entry.SetEnabled(false);
+        }
+    };
+    const ReleaseLocals releaseLocals{entry, listener};
     RunSeconds(1.0);
     ASSERT_TRUE(entry.IsReady());
     EXPECT_EQ(loads, 1) << "the ready report starts the game: it loads";
@@ -129,8 +142,6 @@
     RunSeconds(1.0);
     EXPECT_TRUE(entry.IsReady());
     EXPECT_EQ(loads, 1) << "a second report must not load the game again mid-play";
-    // The listener refers to the local counter and must not outlive it.
-    Engine::Trace::RemoveListener(listener);
     // The entry is disabled twice with an enable in between. The count stays at one, so the second
     // disabling finds nothing left to reset.
     entry.SetEnabled(false);
